When an article has a blank title, the reader view introduces itself to screen readers as "Reader view: " with nothing after the colon. It should name the article by a heading that has text, or say plain "Reader view" when there is none, so that listeners know what opened.

`showArticle` builds one string by putting `article_->title` after "Reader view: ", then uses it twice: as the view's accessible name and as the text given to `ScreenReaderNotice::say`. Nothing checks whether the title has any text. `ReaderArticle::title` is a plain `std::string`, and its declaration makes no promise that it is filled, so a page that supplies no usable title probably ends up here with a blank one. The listener then hears an unfinished phrase at the moment when the focus moves into the article.

For a blank title, the most useful substitute is already in the article: its headings are stored in reading order, and the first one usually says what the text is about. I prefer that to a fixed word such as "untitled", which is a new string to translate and tells the listener nothing. If no heading has text either, the plain "Reader view" is a complete phrase. I put the choice in a small function beside `makeList`, so that `showArticle` still computes the name once and the accessible name and the notice cannot differ. As a free function it calls `ReaderView::tr`, which keeps both strings in the class's translation context.

A title made only of spaces is as useless to a listener as an empty one, so the test for blankness trims first. The trimming serves only that test: a title with text goes into the name exactly as it is. Headings get the same test, so a blank first heading is passed over for a later one that has text.

With an empty title and the headings "" and "Results", the present line gives "Reader view: ", and the new code gives "Reader view: Results". With an empty title and no headings, it gives "Reader view". The title "Tides" gives "Reader view: Tides" both before and after. A test should pin down these three cases and a title of spaces, by checking the view's `accessibleName()` after `showArticle`.

@@ -38,6 +38,19 @@
   // Thousands of links on a long page: each row is one line.
   list->setUniformItemSizes(true);
   return list;
+}
+
+// What the view is called while it shows `article`: by the article's title, or when that is
+// blank by its first heading with text. Without either it is the plain name, since a screen
+// reader would otherwise say a phrase that breaks off at its colon.
+QString nameShowing(const ReaderArticle& article) {
+  QString title = QString::fromStdString(article.title);
+  for (const ReaderArticle::Heading& heading : article.headings) {
+    if (!title.trimmed().isEmpty()) break;
+    title = QString::fromStdString(heading.text);
+  }
+  if (title.trimmed().isEmpty()) return ReaderView::tr("Reader view");
+  return ReaderView::tr("Reader view: %1").arg(title);
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
   // Said as the focus comes in, the view being the text's context; and said apart from the
   // focus, since a reader that has followed the text's caret meanwhile takes the focus for old
   // news and says nothing.
-  const QString name = tr("Reader view: %1").arg(QString::fromStdString(article_->title));
+  const QString name = nameShowing(*article_);
   setAccessibleName(name);
   text_->setFocus(Qt::OtherFocusReason);
   ScreenReaderNotice::say(this, name);
